If the self-test runner is killed or crashes during a scenario, the host it started keeps running in the player's console, with no one to time it out. A started host should end with the runner, wherever the system permits that. Normal runs should behave as before.

Once CreateProcessA succeeds, run_host stores process.dwProcessId and polls process.hProcess every 100 ms until the host exits. Everything that watches the host, including the LIMIT_MS that the function promises, depends on the runner being alive. Windows does not tie a child process to its parent, so ending the runner does not by itself end the host. The host has the runner's console, so a leftover host can go on reading its input or drawing to it. The bench makes this most noticeable, because it passes a limit of 600 * 1000 ms. A host started with own_process_group is also in a process group of its own, so a console event raised for the runner's group does not reach it.

A cleanup handler in the runner would miss the worst cases, because a terminated process runs no code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE puts the work on the system: when the last handle to the job closes, the system ends the processes in it, and it closes a process's handles however that process ends. I keep one job for the runner's whole life instead of one per run. Then nothing has to be closed when run_host returns, and the end of a single scenario triggers nothing new. The handle must not be inheritable. The host is started with handle inheritance, and a copy of the job handle inside it would keep the job open after the runner is gone. Passing nullptr for the security attributes gives a handle that is not inherited.

Take a bench whose runner is terminated 10 seconds in. Today the host carries on until it finishes by itself, since the loop that would stop it is gone. With the job, the runner's handle closes and the system ends the host. If a host instead exits by itself after 2 seconds, the wait sees the exit as it does today, and the job plays no part.

AssignProcessToJobObject can fail, for example on older Windows versions where the runner is already in a job that does not allow nesting, or when the host has already exited. I ignore that failure, because the scenario itself is still valid and the host then simply runs as it does now. A very short gap remains between process creation and assignment, and I accept it rather than start the host suspended. Any process the host starts while in the job would also end with the runner; it probably starts none, but that should be checked. A test should terminate the runner during a long run and confirm that the host's process disappears, and also confirm that an ordinary scenario still reports the same exit status.

@@ -61,6 +61,22 @@
 // complete before any later step reads it.
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+
+// A job that ends the processes in it when its last handle closes. The runner keeps its handle to
+// its own end, so the system closes it even when the runner is killed. The handle is not
+// inheritable: a copy in the host would keep the job open after the runner.
+HANDLE runner_job() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr)
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
 }
 
 }  // namespace
@@ -154,6 +170,9 @@
     if (startup.hStdOutput != player.buffer) CloseHandle(startup.hStdOutput);
     if (!run.started) return run;
     run.process = process.dwProcessId;
+    // The host must not outlive the runner in the player's console. Where the system refuses the
+    // job, the scenario still runs, only without that guarantee.
+    if (HANDLE job = runner_job()) AssignProcessToJobObject(job, process.hProcess);
     const DWORD began = GetTickCount();
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
         // Each poll, when there is a desktop, records new windows and dismisses the host's open
